Exported PNG files carry no machine-readable title or time range, and SVG files carry only the title. Store the site caption and the range shown in the PNG's own metadata, and the range in the SVG's, so that exported pictures can be identified and searched without opening them.

writePng paints the chart into a QImage and hands that image straight to writeWhole, so the title and range reach the file only as drawn pixels. A program that indexes pictures finds nothing to read there. writeSvg does better, because it calls svg.setTitle with caption.title, but it never sets a description, so the range is missing from the SVG's document metadata. Both functions already receive the whole Caption, so no caller has to pass anything new.

For PNG I set the texts on the image with QImage::setText, which QImageWriter stores as PNG text entries. The keys are "Title" and "Description", which are predefined PNG keywords, so general tools recognise them. Setting them on the QImageWriter inside the lambda would also work, but the lambda would then have to capture caption as well. I place the calls after the block that holds the QPainter, so painting is finished before the image changes again. For SVG, QSvgGenerator::setDescription is the natural partner of setTitle, and it has to be called before the painter begins on the generator. I leave PDF alone, since QPdfWriter has a title setter but no equally simple one for a description.

Take a caption with the title "Site: 12" and the range "1/1/2011 to 1/2/2011". Today, reading the PNG back and asking for text("Title") or text("Description") gives an empty string. Afterwards these calls return "Site: 12" and "1/1/2011 to 1/2/2011", and the SVG's desc element holds the same range. If the title or the range is empty, I skip that PNG entry, because an empty entry tells a reader nothing.

The drawn picture, its pixel size and the returned message do not change, but the file's bytes do. Any test that compares whole files byte for byte still has to be checked. A new test should read both PNG texts back, cover an empty title, and look for the range in the SVG's description.

@@ -122,6 +122,13 @@
         QPainter painter(&image);
         paintChart(chart, caption, painter, 96.0, QRectF(QPointF(0, 0), QSizeF(size)));
     }
+    // The title and the range also go into the file as text entries, under the keywords that the
+    // PNG format predefines for them, so a program that lists or searches pictures finds them
+    // without reading the drawing. An empty text gets no entry.
+    if (!caption.title.isEmpty())
+        image.setText(QStringLiteral("Title"), caption.title);
+    if (!caption.range.isEmpty())
+        image.setText(QStringLiteral("Description"), caption.range);
     return writeWhole(path, [&image](QIODevice& out) {
         QImageWriter writer(&out, "png");
         return writer.write(image);
@@ -152,6 +159,9 @@
         QSvgGenerator svg;
         svg.setOutputDevice(&out);
         svg.setTitle(caption.title);
+        // The range becomes the document's description, as in the PNG's text entries. The generator
+        // writes both texts at the head of the file, so they are set before the painter begins.
+        svg.setDescription(caption.range);
         svg.setResolution(int(svgDpi));
         svg.setSize(svgSize);
         // The view box equals the size, so one painter unit is one SVG user unit.
